The code that lays out and styles the tab buttons repeats its rules. Setting an object's position and size from a rectangle is written out for the two children, for the pages and for the buttons. The auto-size rule exists once for width and once for height. The label's four text colours are four near-identical blocks. A correction to one copy can easily miss the others, and the button update is long to read. Please have each of these rules stated once, with positions, sizes, fonts and colours exactly as they are today.

The button update mixes the decisions about tab buttons with the mechanics of applying them. It decides which length a button gets, where it goes and which colours its label takes, but it also spells out every setter call that carries those decisions out. Several of these mechanics appear more than once, so I want to separate them from the decisions without changing any result.

The clearest repetition is geometry. The code that places the button box and the client area loops over two parallel arrays and calls SetRelXPos, SetRelYPos, SetWidth and SetHeight with values derived from a rectangle. The tab button makes the same four calls from kRect. The page makes them a third time, with zeros and the client area's size. All three mean the same thing: give this object this rectangle.

The second repetition is the auto-size rule. For a row, w becomes the container width divided by the page count, plus 0.5, truncated to an integer and capped at m_vMaxButtonWidth. For a column, h gets the same treatment with the height and m_vMaxButtonHeight. The two branches differ only in their operands, so a change to the rounding has to be made twice, and forgetting one branch makes rows and columns disagree.

The third is the label colours. ApplyColor already holds the choice between a property and a fixed value, but each of the four calls has to supply two lambdas that merely forward to one CGUIText setter. That is eight lambdas for four slots. The slot name appears three times in each call, and a mismatch between the slot and a setter would compile without complaint.

The label setters come in pairs with the same name, one taking a const unsigned int& and one taking a const GlobalProperty_t&. They are therefore a natural fit for a table of member function pointers. The declared pointer type selects the right overload, so no cast is needed. I index the table by text colour slot in the order standard, highlighted, pressed, grayed out, which is the order apcTextColorTags already uses, and a loop replaces the four calls.

I considered making the new pieces private member functions, which would give them direct access to the font and the colours. That would mean touching the class declaration for something no other code needs. Free functions in the unnamed namespace, next to where ApplyColor is now, are enough, because everything they need can be passed in. It also makes their inputs explicit: StyleLabel gets the size, the font and the colour array, and nothing else.

I also considered keeping ApplyColor and calling it from the loop. With the setters in a table, its two callable parameters would become wrappers around member pointers and the template would earn nothing. Its condition moves into the loop as it stands: CT_PROPERTY goes to the property setter with iProperty cast to GlobalProperty_t, and any other type goes to the value setter with uiColor.

PlaceObject takes a CGUIObject reference and a CGUIRect. The four geometry setters are virtual on CGUIObject, so a call through the base still reaches the override of a page, a button, the box or the client area. I keep the call order of x, y, width, height, because an override may relayout when its size changes. I also keep the box before the client area, as in the present arrays.

The page case needs a moment's thought, because today it passes the client area's width and height directly rather than through a rectangle. With a rectangle starting at zero, the width becomes the client width minus zero, which is exact in floating point. Even a client area with a negative height, which can come out of a container shorter than its button strip, gives the same number. CGUIRect only records in its validity flag that the corners are out of order and keeps the coordinates as given.

Take a container 300 wide and 200 high with a strip height b of 20 and the buttons at the top. The client rectangle is (0, 20, 300, 200). At present the loop gives the client area x 0, y 20, width 300 and height 180. PlaceObject computes the same differences from the same rectangle, so the client area ends up in the same place, and a page inside it still gets 0, 0, 300 and 180.

For auto size, take a row 250 wide with three pages and a maximum of 200. The present branch computes 83.33 + 0.5 and truncates to 83, which is below the maximum, so w is 83. AutoButtonLength(250, 3, 200) performs the same steps and returns 83. With a width of 700 the share is 233, the comparison with 200 holds, and both forms give 200. I keep the comparison as a strict greater-than, so a share equal to the maximum passes through unchanged. The worked example in the existing comment remains true where it stands.

The centring offset, the choice between row and column and the computation of kRect stay in the button update. Each of them occurs once and depends on the alignment, so moving them would only shift code around. The label block also keeps its null check before the label is dereferenced, so a button without a label is still skipped quietly.

Nothing changes for callers. The standard factory still creates the container in the same way, and code that calls SetButtonAutoSize, SetCenterButtons or SetButtonImages gets the same layout and styling as before. No signature changes, and the constant tag table for the colours, which the stream code probably depends on, is not touched.

Tests should pin the results rather than the helpers. An auto-sized row of 250 over three pages should give buttons 83 wide, a column should round and cap by the same rule, and a share above the maximum should be cut to it. For the colours, one case should set all four slots to different values, with at least one of them a property colour, and compare each label getter, because a swapped table entry is the one new mistake this structure allows. A case that resizes the container and checks the geometry of the box, the client area, a page and a button would cover the shared placement.

@@ -37,20 +37,58 @@
 const char* const apcTextColorTags[CGUITabContainer::NUM_TEXT_COLORS] = {
     "TextColorStandard", "TextColorHighlighted", "TextColorPressed", "TextColorGrayedOut"};
 
-// Sets a colour slot of the label by property or by value, as the colour
-// says.
-template <typename SetByValue, typename SetByProperty>
-void ApplyColor(const ColorValue_t& rkColor, SetByValue fnValue, SetByProperty fnProperty)
-{
-    // A property colour is passed on as the global property it names; any other type is taken as a
-    // fixed value.
-    if (rkColor.eType == CT_PROPERTY)
-    {
-        fnProperty(static_cast<GlobalProperty_t>(rkColor.iProperty));
-    }
-    else
-    {
-        fnValue(rkColor.uiColor);
+// The two label setters of one text colour slot.
+struct TextColorSetters_t
+{
+    void (CGUIText::*pfnByValue)(const unsigned int&);
+    void (CGUIText::*pfnByProperty)(const GlobalProperty_t&);
+};
+// Setters indexed like m_akTextColors.
+const TextColorSetters_t akTextColorSetters[CGUITabContainer::NUM_TEXT_COLORS] = {
+    {&CGUIText::SetTextColorStandard, &CGUIText::SetTextColorStandard},
+    {&CGUIText::SetTextColorHighlighted, &CGUIText::SetTextColorHighlighted},
+    {&CGUIText::SetTextColorPressed, &CGUIText::SetTextColorPressed},
+    {&CGUIText::SetTextColorGrayedOut, &CGUIText::SetTextColorGrayedOut}};
+
+// Gives an object the position and size of a rectangle in its parent's
+// coordinates.
+void PlaceObject(CGUIObject& rkObject, const CGUIRect& rkRect)
+{
+    rkObject.SetRelXPos(rkRect.GetX1());
+    rkObject.SetRelYPos(rkRect.GetY1());
+    rkObject.SetWidth(rkRect.GetX2() - rkRect.GetX1());
+    rkObject.SetHeight(rkRect.GetY2() - rkRect.GetY1());
+}
+
+// The even share of a length for each of vCount buttons, rounded to whole
+// units and at most vMax.
+float AutoButtonLength(float vLength, float vCount, float vMax)
+{
+    const float vShare = static_cast<float>(static_cast<int>(vLength / vCount + 0.5f));
+    return (vShare > vMax) ? vMax : vShare;
+}
+
+// Centres the label in an area of the given size and sets its font and its
+// text colours.
+void StyleLabel(CGUIText& rkLabel, float vWidth, float vHeight, FontResource_t eFontID,
+                const ColorValue_t akColors[CGUITabContainer::NUM_TEXT_COLORS])
+{
+    rkLabel.SetTextWidth(vWidth);
+    rkLabel.SetTextHeight(vHeight);
+    rkLabel.SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
+    rkLabel.SetFont(eFontID);
+    for (unsigned i = 0; i < CGUITabContainer::NUM_TEXT_COLORS; ++i)
+    {
+        // A property colour is passed on as the global property it names; any other type is taken
+        // as a fixed value.
+        if (akColors[i].eType == CT_PROPERTY)
+        {
+            (rkLabel.*akTextColorSetters[i].pfnByProperty)(static_cast<GlobalProperty_t>(akColors[i].iProperty));
+        }
+        else
+        {
+            (rkLabel.*akTextColorSetters[i].pfnByValue)(akColors[i].uiColor);
+        }
     }
 }
 } // namespace
@@ -360,15 +398,8 @@
         kClient = CGUIRect(0.0f, b, W, H);
         break;
     }
-    CGUIObject* apkChildren[2] = {m_pkButtonBox, m_pkClientArea};
-    const CGUIRect* apkRects[2] = {&kBox, &kClient};
-    for (int i = 0; i < 2; ++i)
-    {
-        apkChildren[i]->SetRelXPos(apkRects[i]->GetX1());
-        apkChildren[i]->SetRelYPos(apkRects[i]->GetY1());
-        apkChildren[i]->SetWidth(apkRects[i]->GetX2() - apkRects[i]->GetX1());
-        apkChildren[i]->SetHeight(apkRects[i]->GetY2() - apkRects[i]->GetY1());
-    }
+    PlaceObject(*m_pkButtonBox, kBox);
+    PlaceObject(*m_pkClientArea, kClient);
 }
 
 bool CGUITabContainer::AdjustTabButtonCount()
@@ -447,19 +478,11 @@
         // over 3 pages gives 83.33 + 0.5, truncated to 83.
         if (bRow)
         {
-            w = static_cast<float>(static_cast<int>(GetWidth() / vCount + 0.5f));
-            if (w > m_vMaxButtonWidth)
-            {
-                w = m_vMaxButtonWidth;
-            }
+            w = AutoButtonLength(GetWidth(), vCount, m_vMaxButtonWidth);
         }
         else
         {
-            h = static_cast<float>(static_cast<int>(GetHeight() / vCount + 0.5f));
-            if (h > m_vMaxButtonHeight)
-            {
-                h = m_vMaxButtonHeight;
-            }
+            h = AutoButtonLength(GetHeight(), vCount, m_vMaxButtonHeight);
         }
     }
     float vOffset = 0.0f;
@@ -483,10 +506,7 @@
             continue;
         }
         // Each page fills the whole client area.
-        pkPage->SetRelXPos(0.0f);
-        pkPage->SetRelYPos(0.0f);
-        pkPage->SetWidth(m_pkClientArea->GetWidth());
-        pkPage->SetHeight(m_pkClientArea->GetHeight());
+        PlaceObject(*pkPage, CGUIRect(0.0f, 0.0f, m_pkClientArea->GetWidth(), m_pkClientArea->GetHeight()));
 
         CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(m_pkButtonBox->GetChild(i));
         if (pkButton == nullptr)
@@ -508,10 +528,7 @@
         // i·h.
         const CGUIRect kRect = bRow ? CGUIRect(vOffset + vI * w, 0.0f, vOffset + (vI + 1.0f) * w, h)
                                     : CGUIRect(0.0f, vOffset + vI * h, w, vOffset + (vI + 1.0f) * h);
-        pkButton->SetRelXPos(kRect.GetX1());
-        pkButton->SetRelYPos(kRect.GetY1());
-        pkButton->SetWidth(kRect.GetX2() - kRect.GetX1());
-        pkButton->SetHeight(kRect.GetY2() - kRect.GetY1());
+        PlaceObject(*pkButton, kRect);
         pkButton->SetCheckBoxLayout(CGUIBaseCheckBox::ICON_FILL_OBJECT);
         CGUIRadioButton* pkImageButton = dynamic_cast<CGUIRadioButton*>(pkButton);
         if (pkImageButton != nullptr)
@@ -531,22 +548,7 @@
         CGUIText* pkLabel = pkButton->GetLabel();
         if (pkLabel != nullptr)
         {
-            pkLabel->SetTextWidth(w);
-            pkLabel->SetTextHeight(h);
-            pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
-            pkLabel->SetFont(m_eFontID);
-            ApplyColor(
-                m_akTextColors[TEXT_STANDARD], [pkLabel](Vok_UInt c) { pkLabel->SetTextColorStandard(c); },
-                [pkLabel](GlobalProperty_t p) { pkLabel->SetTextColorStandard(p); });
-            ApplyColor(
-                m_akTextColors[TEXT_HIGHLIGHTED], [pkLabel](Vok_UInt c) { pkLabel->SetTextColorHighlighted(c); },
-                [pkLabel](GlobalProperty_t p) { pkLabel->SetTextColorHighlighted(p); });
-            ApplyColor(
-                m_akTextColors[TEXT_PRESSED], [pkLabel](Vok_UInt c) { pkLabel->SetTextColorPressed(c); },
-                [pkLabel](GlobalProperty_t p) { pkLabel->SetTextColorPressed(p); });
-            ApplyColor(
-                m_akTextColors[TEXT_GRAYED_OUT], [pkLabel](Vok_UInt c) { pkLabel->SetTextColorGrayedOut(c); },
-                [pkLabel](GlobalProperty_t p) { pkLabel->SetTextColorGrayedOut(p); });
+            StyleLabel(*pkLabel, w, h, m_eFontID, m_akTextColors);
         }
         pkButton->SetIconRect(CGUIRect(0.0f, 0.0f, w, h));
         // Grayed-out pages get grayed-out buttons, and only the active page's button is selected.
